BuildLimitedHuffmanCode takes 64-bit counts, but it goes wrong once the counts it adds up no longer fit in 64 bits. Two symbols with a count of 2^63 each and a limit of 2 should get one bit each, yet the first gets two bits and one of the possible codes stays unused. The function promises a minimum-redundancy code for its counts and sets no upper bound on them, so a wasteful code comes out with no sign of trouble. Make the code lengths optimal for any 64-bit counts, and leave the codes for ordinary counts as they are.

The package-merge lists are ordered by Item::weight, which is a std::uint64_t holding the sum of the counts of all leaves below an item. For a leaf this is simply the symbol's count. For a package it is the sum of two weights from the previous list, and that sum is computed in 64 bits. Unsigned addition wraps silently, so a package can end up with a weight far below that of either of its parts.

Such counts are legal input. SymbolCounts is an array of std::uint64_t, and the header names a limit for the code length but none for the counts. A leaf is counted again in every package that contains it, so a package can even weigh more than all the counts together. Checking that the total of the counts fits in 64 bits would therefore not be a sufficient guard.

The smallest failing case has two symbols, a and b, with a count of 2^63 each and a limit of 2. The only round pairs them into the package ab, whose weight should be 2^64 but wraps to 0. std::merge then puts ab before both leaves, and the list becomes [ab, a, b]. The final loop takes the first 2n-2 items, which is two here: ab and a. So a is reached twice and b once, and the lengths are 2 and 1. A code with lengths 1 and 1 is possible, so the result wastes a bit on every a.

With an exact sum, ab weighs 2^64 and sorts behind both leaves. The list is [a, b, ab], the loop takes a and b, and each gets one bit. The position of the package in the list is all that differs between the right and the wrong answer, which is why the ordering has to be exact and why nothing in the selection itself needs to change.

There is a second effect. std::merge requires both of its inputs to be sorted. The packages are sorted because they are sums of neighbouring pairs from a sorted list, but this only holds while no sum wraps. With counts 1, 1, 2^63 and 2^63, the first round gives package weights 2 and 0, which is out of order and breaks that precondition. This rule deserves a comment at the merge, because the call silently depends on it.

I want a weight wide enough for every possible sum. A package made in round k contains at most 2^k leaves, and the rounds run up to maxLength - 1. Since maxLength is at most 32, no package has more than 2^31 leaves. Each count is below 2^64, so every sum is below 2^95. Two 64-bit halves hold that with plenty of room, and the high half cannot overflow. The check on maxLength now carries this bound as well as the one for the stored codes, so its comment should say so.

I have considered some alternatives. Clamping a sum at the largest 64-bit value is shorter, but then many packages tie, and one has to argue separately that those ties never change the result. Scaling the counts down loses precision and could alter lengths even where they are right today. Rejecting large counts would narrow what the function accepts. A compiler's 128-bit integer would do the arithmetic, but it is an extension and not standard C++. A small Weight struct with operator+ and operator< is portable, and it keeps the arithmetic exact.

In operator+ the carry needs care. The low halves are added with wrap-around, and the result is smaller than a.low exactly when a carry occurred, so the high half is then incremented. For the two counts of 2^63 the low half becomes 0, which is less than 2^63, and the weight comes out as high 1 and low 0. operator< compares the high halves first and looks at the low halves only if they are equal. The lighter comparison probably just applies < to the two weights, in which case it picks up the new operator by itself.

Ordinary input must not change, because codes end up in dictionaries. When every sum fits in 64 bits, each high half stays 0 and the comparison reduces to the one on the low halves, including the ties. Counts 1, 1 and 2 with a limit of 2 still give the list [a, b, c, ab] and the lengths 2, 2 and 1. The leaf items need an explicit high half of 0, because Weight is now a nested aggregate inside Item.

A test should pin the case of two counts of 2^63 with a limit of 2 and expect one bit each. The same counts with a limit of 32 are worth adding, because the wrapped package also leads the list after 31 rounds. A third case is all 256 symbols at the maximum 64-bit count, where each length must be 8. The existing tests with skewed counts and a limit of 32 should keep their results and guard the ordinary path.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// A sum of symbol counts, worth high * 2^64 + low. One count may fill 64 bits by itself, and a
+// package made in round k sums up to 2^k of them. The last round is 31 at most, so every sum stays
+// below 2^95. No standard integer type is guaranteed to be that wide.
+struct Weight {
+    // Stays 0 as long as the sum fits in 64 bits.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Weight operator+(const Weight& a, const Weight& b)
+{
+    Weight sum{a.high + b.high, a.low + b.low};
+    // Unsigned addition wraps, so the low half is smaller than an operand exactly when it carried.
+    if (sum.low < a.low)
+        ++sum.high;
+    return sum;
+}
+
+bool operator<(const Weight& a, const Weight& b)
+{
+    if (a.high != b.high)
+        return a.high < b.high;
+    return a.low < b.low;
+}
+
 // One item of the package-merge lists: a symbol, or a package of two items of the list below.
 struct Item {
-    // Sum of the counts of all leaves below this item.
-    std::uint64_t weight = 0;
+    // Sum of the counts of all leaves below this item. A leaf counts once for each time it occurs,
+    // so this can exceed the total of all counts.
+    Weight weight;
     // -1 marks a package; left and right are then indices into the same items vector.
     int symbol = -1;
     std::size_t left = 0;
@@ -39,9 +65,10 @@
     std::vector<std::size_t> leaves;
     // Leaves are collected in symbol order, which the stable sort below keeps among equal counts.
     for (int s = 0; s < 256; ++s) {
-        if (counts[static_cast<std::size_t>(s)] > 0) {
+        const std::uint64_t count = counts[static_cast<std::size_t>(s)];
+        if (count > 0) {
             leaves.push_back(items.size());
-            items.push_back({counts[static_cast<std::size_t>(s)], s, 0, 0});
+            items.push_back({{0, count}, s, 0, 0});
         }
     }
     const std::size_t n = leaves.size();
@@ -67,10 +94,13 @@
         std::vector<std::size_t> packages;
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
             packages.push_back(items.size());
-            items.push_back({items[list[i]].weight + items[list[i + 1]].weight, -1, list[i], list[i + 1]});
+            const Weight sum = items[list[i]].weight + items[list[i + 1]].weight;
+            items.push_back({sum, -1, list[i], list[i + 1]});
         }
         std::vector<std::size_t> merged;
         merged.reserve(leaves.size() + packages.size());
+        // std::merge needs both inputs sorted. The packages are, since they are sums of neighbours
+        // in a sorted list, but only because a Weight never wraps.
         // On equal weight std::merge takes leaves before packages, which fixes which items the cut
         // below selects.
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged), lighter);
@@ -78,6 +108,8 @@
     }
     // Takes the 2n-2 lightest items; a symbol's length is how often it occurs beneath them.
     // Weights a=1, b=1, c=2 with limit 2 give the list [a, b, c, ab], so a=2, b=2 and c=1.
+    // Weights a=b=2^63 with limit 2 give [a, b, ab], so a=1 and b=1. Here ab weighs 2^64; cut to
+    // 64 bits it would be 0 and come first, and a would get 2.
     for (std::size_t i = 0; i < 2 * n - 2; ++i)
         CountLeaves(items, list[i], lengths);
     return lengths;
@@ -87,7 +119,8 @@
 
 CodeTable BuildLimitedHuffmanCode(const SymbolCounts& counts, unsigned maxLength)
 {
-    // Codes are stored in a uint32, so 32 bits is the ceiling.
+    // Codes are stored in a uint32, so 32 bits is the ceiling. The range of Weight relies on it
+    // too, since a higher limit means more rounds and so larger packages.
     if (maxLength < 1 || maxLength > 32)
         throw std::invalid_argument("code length limit must be 1 to 32");
     const std::array<unsigned, 256> lengths = LimitedLengths(counts, maxLength);
